Customer entries in the detailed customer search do not cope with a narrow field. A long name or email makes the entry demand the full width of that text, so the entry is cut off or the balance is pushed out of sight, although the balance matters most when a payment is taken. In a narrow entry, the name and the contact line should give way visibly, and the balance should stay whole. The phone number should outlast the email for as long as it fits. Hovering over a shortened text should show it in full. Wide entries should look as they do now.

An entry of this search is a horizontal row: an avatar of 40 by 40, a column with the name and the contact line, and, for records of type "0", a column with "Current Balance" and the amount. The name and the contact line are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum width, not only as its preferred width. The row's layout adds these minimums up, so the longest text decides how narrow the whole entry may become.

The comment above addLayout(texts, 1) says that the stretch gives the texts all spare width and pushes the balance to the right edge. That holds while there is spare width. When there is none, the stretch factor does not help, because the text column cannot go below the minimum of its labels. The row then either becomes wider than the space that shows it, and its right end with the balance falls outside, or it is forced narrower and its longest text is clipped without any mark.

The settlement screen, the till payment screen and the till basket all create this picker, and their fields are probably not equally wide. An email joined to a phone number is easily the longest text in the row, so ordinary records can trigger this, not only odd ones.

Let me take widths as an example, since the real ones depend on the font. Suppose the email measures 240 pixels, the dash and the number 70, and the balance column 80, and the avatar keeps its 40. Today the contact label insists on 310, so with two spacings of 12 the row needs 40 + 12 + 310 + 12 + 80, which is 454 pixels. In a space of 300 pixels, the last 154 pixels of the row do not fit, and the balance column lies entirely inside them.

The cure has to start at the minimum width. I want a small label class, EntryLabel, which caps the width of minimumSizeHint() at 60 pixels and leaves sizeHint() alone. In the example, the row's minimum drops to 204 pixels. At 300 pixels the text column receives 300 - 40 - 24 - 80, which is 156, and the balance column keeps its 80. The caption and the amount remain plain labels, so their minimum is still their full text and the layout cannot squeeze them while the row has its minimum width.

Allowing the label to shrink is only half of the work, because a QLabel that is too narrow simply clips its text. EntryLabel therefore draws an elided text when its width is below its sizeHint(). When the text fits, it hands over to QLabel::paintEvent(), so wide entries are painted by the same code as today. Comparing with the label's own size hint, rather than with a second measurement of the text, avoids a stray ellipsis caused by rounding differences of one pixel.

Eliding the contact line at its right end would be the obvious choice, but it removes the phone number first, and the number is often what tells two customers of the same name apart. So the label is told which end of its text to keep, and the email in front of it is elided to the remaining room. In the example, the dash and the number take 70 of the 156 pixels, and the email is shortened to 86. The name has no end to keep and is elided at the right.

There is a width at which not even an ellipsis fits in front of the number. Below it, the label elides the whole line from the left, so the last digits survive longest. The same branch serves a record that has a number but no email: there the kept end is the entire text, and the room left in front of it is zero or less. A record with only an email has an empty kept end, so the whole width is available to the email and it is elided at the right, like a name.

The kept end must agree exactly with the text in the label, because the label chops that many characters off to find the front. At present contactLine() decides on the dash itself. I prefer one helper, contactEnd(), that yields the number, preceded by the dash when there is an email as well, and to build contactLine() as the email followed by that end. The four combinations give what they give now: both joined by " - ", either one alone, or an empty text.

Word wrap is the alternative that QLabel offers without a new class. I reject it because a wrapped contact line makes entries of different heights in one list, and an email has few places where it can break. Setting an already shortened text on the label is worse, since the width is not known when entryWidget() runs, and text() would then no longer return the real name. The customer tests build entries through entryWidget(), and the object names exist so that labels can be found from outside, so text() has to stay complete.

A shortened text needs a way to be read in full, so the label answers the tooltip event while it is cut and leaves that event to QLabel otherwise. The text is escaped and wrapped in a span, so it appears literally and a long line can wrap. The tip is shown on behalf of the row, not the label, because the label's own style sheet sets a text colour that would carry over to the tip and could be hard to read there. Whether the menu lets hover events through to the labels still has to be checked; if it does not, only the tip is missing.

The elided drawing needs the text colour as well. Reading it back from the palette would depend on how the style sheet is resolved, so the label keeps the colour it was given. The font and the colour rule are set in the same manner for all four labels of the row, so a helper, setTextLook(), can do it for the new class and for the two balance labels. Their sizes, weights and colours stay 14 at 600, 12 at 400, 11 at 400 and 14 at 600, with the same roles as before.

EntryLabel declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. A findChild<QLabel*>() with the names "name", "contact" or "balance" still succeeds, because the object remains a QLabel to the meta-object system. The public functions keep their signatures, so the screens that create the picker need no change.

A test should build an entry of type "0" with a long email and a number, resize the row to something like 300 pixels, activate its layout, and check that the label named "balance" is at least as wide as its size hint and lies inside the row. It should also check that text() of "name" and "contact" is still complete, and that the row's minimumSizeHint() no longer grows with the length of the email. The four combinations of contactLine() deserve a check as well, since that function now shares its rule with the drawing. Exact elided strings are better left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * constructors chain: the public ones pass a loader down to a private one, which builds the base's
  * settings around a shared relay, then points the relay at the finished widget. Loaded records are
  * sorted and become entries that build their own row widget on demand. Searching goes through a
- * separate filter object that returns guids, which are also the values the entries carry.
+ * separate filter object that returns guids, which are also the values the entries carry. In a
+ * narrow row the name and the contact line are shortened, so that the balance stays in view.
  */
 #include "components/v_dropdown_customer_detailed.h"
 
@@ -14,9 +15,13 @@
 #include "flows/list_filters.h"
 #include "models/community.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +70,92 @@
             text);
         return guids;
     }
+};
+
+// The font and the text colour of one label of an entry.
+void setTextLook(QLabel& label, int pixelSize, int weight, const QColor& color)
+{
+    label.setFont(VKit::font(pixelSize, weight));
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// What follows the email in the contact line: the number, with a dash before it when there is an
+// email to part it from.
+QString contactEnd(const Community& record)
+{
+    const QString number = record.number.value_or(QString());
+    if (number.isEmpty() || record.email.value_or(QString()).isEmpty())
+        return number;
+    return QStringLiteral(" - ") + number;
+}
+
+// A text of an entry that gives way in a narrow row: it may become narrower than its text, which
+// is then drawn with an ellipsis and shown whole in a tooltip. text() is always the whole text.
+class EntryLabel : public QLabel
+{
+public:
+    // `keptEnd` is the end of `text` that is shortened last; empty when no part matters more.
+    EntryLabel(const QString& text, const QString& keptEnd, int pixelSize, int weight, const QColor& color,
+        QWidget* row)
+        : QLabel(text, row)
+        , m_keptEnd(keptEnd)
+        , m_color(color)
+    {
+        setTextLook(*this, pixelSize, weight, color);
+    }
+
+    // QLabel asks for the whole text's width here, which would widen the row past its field.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), leastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that the text appears as it is; as rich text a long line can wrap. The tip
+        // belongs to the row, since this label's style sheet would colour the tip as well.
+        QToolTip::showText(
+            help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fittedText(area.width()));
+    }
+
+private:
+    // Logical pixels: enough for a few letters and the ellipsis.
+    static constexpr int leastWidth = 60;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString fittedText(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = available - metrics.horizontalAdvance(m_keptEnd);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            const QString front = text().chopped(m_keptEnd.size());
+            return metrics.elidedText(front, Qt::ElideRight, room) + m_keptEnd;
+        }
+        // Not even an ellipsis fits before the kept end, so that end is cut too, from its left.
+        return metrics.elidedText(text(), m_keptEnd.isEmpty() ? Qt::ElideRight : Qt::ElideLeft, available);
+    }
+
+    QString m_keptEnd;
+    QColor m_color;
 };
 
 } // namespace
@@ -152,13 +243,9 @@
 
 QString VDropdownCustomerDetailed::contactLine(const Community& record)
 {
-    const QString email = record.email.value_or(QString());
-    const QString number = record.number.value_or(QString());
-    if (!email.isEmpty() && !number.isEmpty())
-        return email + QStringLiteral(" - ") + number;
-    // At most one of the two is filled here, so joining them gives that one without a dash, or
-    // empty text when both are missing.
-    return email + number;
+    // The end brings its own dash when both are filled. Otherwise this gives the one that is there,
+    // or empty text when both are missing.
+    return record.email.value_or(QString()) + contactEnd(record);
 }
 
 QString VDropdownCustomerDetailed::initialsOf(const Community& record)
@@ -169,7 +256,8 @@
 }
 
 // Every widget made here hangs under row, and row under parent, which therefore owns the whole
-// entry. The object names let the labels be found from outside.
+// entry. The object names let the labels be found from outside; a label that is drawn shortened
+// still gives its whole text there.
 QWidget* VDropdownCustomerDetailed::entryWidget(const Community& record, QWidget* parent)
 {
     const VColorRoles& roles = VPalette::roles();
@@ -184,33 +272,29 @@
     layout->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(record.name.value_or(QString()), row);
+    auto* name = new EntryLabel(record.name.value_or(QString()), QString(), 14, 600, roles.onSurface, row);
     name->setObjectName(QStringLiteral("name"));
-    name->setFont(VKit::font(14, 600));
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(roles.onSurface.name()));
-    auto* contact = new QLabel(contactLine(record), row);
+    // The email gives way before the number, which tells customers of one name apart.
+    auto* contact = new EntryLabel(contactLine(record), contactEnd(record), 12, 400, VKit::grey(), row);
     contact->setObjectName(QStringLiteral("contact"));
-    contact->setFont(VKit::font(12, 400));
-    contact->setStyleSheet(QStringLiteral("color: %1;").arg(VKit::grey().name()));
     texts->addWidget(name);
     texts->addWidget(contact);
     // The stretch gives the texts all spare width and pushes the balance, if there is one, to the
-    // right edge.
+    // right edge. Where width is short the texts give it up, as the balance's plain labels do not
+    // go below their own text.
     layout->addLayout(texts, 1);
     // Records of any other type get no balance column at all, not a zero.
     if (record.type == QStringLiteral("0")) {
         auto* account = new QVBoxLayout;
         account->setSpacing(2);
         auto* caption = new QLabel(QStringLiteral("Current Balance"), row);
-        caption->setFont(VKit::font(11, 400));
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(VKit::grey().name()));
+        setTextLook(*caption, 11, 400, VKit::grey());
         caption->setAlignment(Qt::AlignRight);
         // Two fixed decimals: 12.5 shows as "12.50" and a missing balance as "0.00".
         auto* balance = new QLabel(QString::number(record.currentBalance.value_or(0.0), 'f', 2), row);
         balance->setObjectName(QStringLiteral("balance"));
-        balance->setFont(VKit::font(14, 600));
+        setTextLook(*balance, 14, 600, roles.onSurface);
         balance->setAlignment(Qt::AlignRight);
-        balance->setStyleSheet(QStringLiteral("color: %1;").arg(roles.onSurface.name()));
         account->addWidget(caption);
         account->addWidget(balance);
         layout->addLayout(account);
